The waits in the tmux test support always give up after 10 seconds. On a slow machine, such as an emulated one or one running an instrumented build, a correct program can need longer to draw its screen, and its test then fails. Let the person running the tests set the limit through the environment variable RL_TMUX_WAIT, in whole seconds from 1 to 3600. The pane must stay open long enough for longer waits. Unset or empty, everything stays as it is now. A value that cannot be used gets a message on standard error, and the usual 10 seconds apply.

TmuxPane::wait_for computes its deadline as the steady clock's present time plus std::chrono::seconds(10). That number is a literal, so neither a caller nor the person running the tests can change it. It is a guess about how quickly a program can start, draw its screen and react to a key. On an ordinary desktop the guess is generous, but under emulation or with an instrumented build it may not be.

When the guess is wrong, the failure is misleading. Suppose a program needs 12 seconds to show a line. Today seconds_shown calls wait_for_text, which gives up after about 10 seconds, and seconds_shown returns 0. A return of 0 means that the text was not seen in time, so the test reports a missing line although the program is correct. With a limit of 30 seconds, the same call sees the text after roughly 12 seconds and goes on to measure how long it stays.

The speed of the machine is a property of the run and not of any single test, so the setting belongs in the environment. An extra parameter on wait_for would have to be declared in the header and then passed by each test, and the tests have no better knowledge of the machine than this code has. The scripts already deal with RL_KEYS and RL_SCREEN, so a variable named RL_TMUX_WAIT fits the existing naming.

I could simply raise the literal to 60. That would help slow machines, but every wait that is bound to fail would then take six times as long for everybody. A wait ends as soon as its condition holds, so a long limit only costs time on failure, and that cost should be paid only by someone who asks for it.

A value in seconds is easier to understand than a multiplier. There is one fixed limit to replace, and a person who reads RL_TMUX_WAIT=30 knows what will happen without looking up the default. Whole seconds are precise enough for a limit whose default is 10.

The second number that matters is in the pane script, which ends with exec sleep 600. That sleep keeps the last screen available after the program has ended. The default of 600 seconds has room for 60 waits of 10 seconds. If the limit rises to 600 or more while the sleep stays at 600, a single wait can outlast the pane, and the captures then probably return a tmux complaint instead of the screen. A test would fail for a reason unrelated to the program.

I therefore derive the sleep from the limit and keep the proportion of 60 waits. With the variable unset the result is 60 times 10, which gives exec sleep 600 exactly as today. With RL_TMUX_WAIT=30 the script ends with exec sleep 1800. With RL_TMUX_WAIT=3 the product would be only 180, so I take the larger of that and 600, because a short wait limit is no reason to close the pane sooner. This needs std::max and therefore the algorithm header.

The value needs checking, because a typing mistake should not quietly produce a strange limit. strtol with an end pointer lets me reject text without a number, such as "fast", and text with something after the number, such as "30s". The range check rejects 0, negative numbers and anything above 3600. A number too large for long comes back from strtol as the largest or smallest long, so the same range check rejects it. With the upper bound of 3600 the longest sleep is 216000 seconds, which fits easily in an int.

For a bad value I prefer a message on standard error and the default of 10 seconds to an exception. The variable is a convenience for the person running the tests, and a mistake in it says nothing about the program under test. The message has to show the rejected text, the accepted range and the limit that is used instead, so that the mistake can be corrected at once. An empty value counts as unset and produces no message, since shells and build files often export empty variables.

The variable should be read once per process, through a function-local static. Both write_pane_script and wait_for need the number, and reading it once guarantees that the sleep and the deadline agree. It also means that a bad value is reported once and not at each poll or pane. The consequence is that a test which changes the variable after the first use has no effect in its own process.

The limit argument of seconds_until_gone stays outside the setting. It belongs to the caller and bounds a measurement of how long a line remains on the screen; callers pass values such as 10 and 20 for it. Stretching it would change the measured result, whereas the deadline in wait_for only decides how patient the test is. seconds_shown uses both, so its comment should say which of the two RL_TMUX_WAIT affects.

Comments that state the old numbers as fixed need attention too. The comment above the script says that the pane lives for 600 seconds, which becomes the minimum. The opening comment of the source is the natural place to describe the variable for someone looking for it. The header's remarks about 10 seconds remain right as the default, and no declaration changes, so existing tests compile and behave as before.

A test should run the cases in separate processes, because the value is kept after the first read. With the variable unset or empty, the written script should end with exec sleep 600; with 30 it should end with exec sleep 1800, and with 3 again with 600. The values "0", "3601" and "30s" should each give one message and the default. For the deadline itself, a limit of 1 with a condition that never holds should make wait_for return false after a little more than one second, which keeps that test short.

@@ -3,9 +3,15 @@
  * written script runs the program and then keeps the pane open; the TmuxPane types keys and
  * captures the screen, and the waiting functions poll those captures until a condition holds or
  * time runs out.
+ *
+ * The environment variable RL_TMUX_WAIT sets how long a wait may last, in whole seconds from 1 to
+ * 3600, for machines on which the usual 10 seconds are too few (or needlessly many). It is read
+ * once per process. The pane of a written script stays open correspondingly longer. Unset or empty,
+ * it changes nothing.
  */
 #include "tests/support/tmux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,43 @@
 #include "data/text.h"
 
 namespace test_support {
+
+namespace {
+
+// How long wait_for waits when RL_TMUX_WAIT does not say, and the most that it may say.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a written script keeps its pane open after the program: long enough for this many waits
+// that run to their limit, and never less than the minimum.
+constexpr int kWaitsPerPane = 60;
+constexpr int kMinPaneSeconds = 600;
+
+// The value of RL_TMUX_WAIT, or the default when it is unset, empty or unusable. Only the unusable
+// value is worth a message: it is a mistake of whoever runs the tests, not of the tested program.
+int read_wait_seconds() {
+  const char* value = std::getenv("RL_TMUX_WAIT");
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "RL_TMUX_WAIT: \"%s\" is not a whole number from 1 to %d; waiting up to %d seconds\n",
+                 value, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read only once, so that the scripts and the waits agree and a bad value is reported a single time.
+int wait_seconds() {
+  static const int seconds = read_wait_seconds();
+  return seconds;
+}
+
+int pane_seconds() { return std::max(kMinPaneSeconds, kWaitsPerPane * wait_seconds()); }
+
+}  // namespace
 
 std::vector<std::string> pane_lines(const std::string& text, size_t rows) {
   std::vector<std::string> lines;
@@ -36,15 +79,16 @@
 std::string write_pane_script(const TempDir& dir, const std::string& name, const std::string& work_dir,
                               const std::string& command, const std::string& setup) {
   // The echo must directly follow the command, since any command between them would replace $?.
-  // The final sleep keeps the pane alive for 600 seconds, so that the last screen can still be
-  // captured after the program has ended.
+  // The final sleep keeps the pane alive for 600 seconds, or longer when RL_TMUX_WAIT allows waits
+  // of more than 10, so that the last screen can still be captured after the program has ended.
   dir.write(name, "unset RL_KEYS RL_SCREEN\n"
                   "export LANG=C.UTF-8 LC_ALL=C.UTF-8\n" +
                       setup + "cd " + shell_quoted(work_dir) + "\n" + command +
                       "\n"
                       "echo \"exit=$?\"\n"
                       "stty -a | tr ';' ' '\n"
-                      "exec sleep 600\n");
+                      "exec sleep " +
+                      std::to_string(pane_seconds()) + "\n");
   return dir.file(name);
 }
 
@@ -99,7 +143,7 @@
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const std::string&)>& ok) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
   // The screen is tested before the time, so `ok` gets at least one look.
   do {
     if (ok(screen())) return true;
@@ -127,7 +171,8 @@
 
 double seconds_shown(const TmuxPane& pane, const std::string& text, double limit) {
   // A return of 0 means the text was not seen in time; otherwise counting starts when polling
-  // noticed it, not when it was drawn.
+  // noticed it, not when it was drawn. RL_TMUX_WAIT governs only the wait for the text to come:
+  // `limit` bounds what is measured, so it stays as the caller gave it.
   if (!pane.wait_for_text(text)) return 0;
   return seconds_until_gone(pane, text, std::chrono::steady_clock::now(), limit);
 }
